In the checker, the steps that end a check without a result are written out four times: for an aborted waiting record, for an exception in take_waiting, and in both exception handlers of check_step. Each copy takes the session lock and then m_mutex, calls drop and released, and has its own rules for posting an alert. A change to the order or to a condition has to be repeated by hand, and a missed copy is easy to overlook. Please have each of the two functions state these steps once for those cases. Alerts, their order, lock order and return values must stay as they are.

Four of the places that end a check without a result do nearly the same work. In take_waiting there is the abort branch and the std::exception handler. In check_step there are the std::exception handler and the catch (...) handler. Each of them locks m_ses.mutex(), then m_mutex, and then calls drop(*d) and released(*d). What differs is how the record leaves its queue and whether a file_error_alert is posted.

The repetition matters because these steps depend on their order. The session lock has to come before the checker lock, the file_error_alert has to be posted before released runs, and in take_waiting nothing may happen when leave_queue returns false. Today a maintainer has to compare the copies to find out which differences are intended. The two handlers in check_step differ only in the alert, but that shows only after reading both to the end.

I give each function a local lambda, give_up, which takes a const char* error. It acquires both locks itself, so a caller cannot get the order wrong. A null error means that there is no file error to report. The aborted record and the catch (...) handler pass nullptr, and the two std::exception handlers pass e.what(). Each call site then shows only why the check ends.

A private member function would be the other obvious home, but it would need a declaration in the class, and this is an internal cleanup that should not touch the header. A local lambda already has a precedent in take_waiting, where leave_queue is one. It can also call drop, released and finish_processing with the access rights of the enclosing member function, which a free function in this file would probably not have.

I also considered one shared routine for both functions and decided against it. In take_waiting the record leaves through leave_queue, whose false result means that the record is already out, so everything after it is skipped. In check_step finish_processing(d) comes last, drop and released run even for an aborted record, and d->abort only suppresses the alert. One routine would need an extra switch for these two rules, and that would be harder to read than two short lambdas.

Take a waiting record whose storage throws an exception with the message "No space left on device" while the record is still queued. The present handler takes both locks, gets true from leave_queue, posts file_error_alert with that message, calls drop and released, and returns true. With the new code, give_up receives the same text, performs those calls in the same order, and the handler returns true. If the record has left the queue meanwhile, leave_queue returns false. The present code then returns true without an alert, and the new code leaves give_up early and also returns true.

For check_step, suppose check_files throws a std::runtime_error with the text "read failed". With d->abort false, both the present and the new code post file_error_alert with "read failed" and then call drop, released and finish_processing. With d->abort true, the alert is skipped in both and the three calls still run. If an int is thrown instead, the catch (...) handler posts no file_error_alert today. In the new code the error is null, so the condition error && !d->abort is false and the result is the same.

The abort branch in take_waiting needs care, because it is entered with m_mutex held. The l.unlock() there has to stay in front of the call, since give_up locks m_mutex again after the session lock. Without it the thread would try to lock a mutex that it already holds. The d->abort test itself still runs under the first lock, as it does now. The window between the unlock and the second lock also remains, and the leave_queue check still covers a record that is removed in that window.

The pointer from e.what() stays valid, because give_up runs inside the handler while e is alive. The lambda passed to post_if captures error by reference, just as the present one captures e by reference, so the lifetime requirements do not get stricter. An exception whose what() returns null would now post no file_error_alert, but the standard requires what() to return a null-terminated string, so I do not treat that as a real case. I also leave the set of exceptions that take_waiting catches alone, since widening it would change behaviour.

Existing tests should pass unchanged. A test that pins this down would make the storage fail for a waiting record that the checker owns, and expect file_error_alert first and torrent_removed_alert second, probably both from one pass of the loop. A second one would flag a record in progress to abort and let its step throw, and expect no file_error_alert and the next record in progress afterwards. For the locking, the thread-safety annotations should still hold, because give_up acquires both mutexes in its own scope before it calls the annotated members.

@@ -142,6 +142,18 @@
     return true;
   };
   const torrent_handle handle(&m_ses, d->info_hash);
+  // Ends the check without a result. Takes both locks, so the caller holds neither. `error` is
+  // null when there is no file error to report.
+  auto give_up = [&](const char* error) {
+    platform::mutex_lock ses_lock(m_ses.mutex());
+    platform::mutex_lock l(m_mutex);
+    // False means the record is out of the queue already, as after remove_torrent, which released
+    // it. No alert is posted then, and drop and released are not repeated.
+    if (!leave_queue()) return;
+    if (error) m_ses.alerts().post_if([&] { return file_error_alert(handle, error); });
+    drop(*d);
+    released(*d);
+  };
   try {
     {
       platform::mutex_lock l(m_mutex);
@@ -149,14 +161,7 @@
       // lock order.
       if (d->abort) {
         l.unlock();
-        platform::mutex_lock ses_lock(m_ses.mutex());
-        platform::mutex_lock again(m_mutex);
-        // False means remove_torrent already took the record out and released it, so drop and
-        // released are not repeated.
-        if (leave_queue()) {
-          drop(*d);
-          released(*d);
-        }
+        give_up(nullptr);
         return true;
       }
       // Under the lock of the torrent's owner, this one: handle calls never
@@ -182,13 +187,7 @@
     }
   } catch (const std::exception& e) {
     // Storage that cannot be made or read: the torrent is not checked.
-    platform::mutex_lock ses_lock(m_ses.mutex());
-    platform::mutex_lock l(m_mutex);
-    // A record removed meanwhile is past caring about, so no alert is posted.
-    if (!leave_queue()) return true;
-    m_ses.alerts().post_if([&] { return file_error_alert(handle, e.what()); });
-    drop(*d);
-    released(*d);
+    give_up(e.what());
     return true;
   }
   platform::mutex_lock l(m_mutex);
@@ -202,6 +201,18 @@
 }
 
 void checker_impl::check_step(const std::shared_ptr<piece_checker_data>& d) {
+  // Ends the check after a step that threw. Takes both locks, so the caller holds neither.
+  // `error` is null when the exception carries no message.
+  auto give_up = [&](const char* error) {
+    platform::mutex_lock ses_lock(m_ses.mutex());
+    platform::mutex_lock l(m_mutex);
+    // A torrent that was removed meanwhile is no one's concern any more.
+    if (error && !d->abort)
+      m_ses.alerts().post_if([&] { return file_error_alert(torrent_handle(&m_ses, d->info_hash), error); });
+    drop(*d);
+    released(*d);
+    finish_processing(d);
+  };
   try {
     const auto [finished, progress] = d->check_files();
     {
@@ -222,21 +233,10 @@
     }
     finish_processing(d);
   } catch (const std::exception& e) {
-    platform::mutex_lock ses_lock(m_ses.mutex());
-    platform::mutex_lock l(m_mutex);
-    // A torrent that was removed meanwhile is no one's concern any more.
-    if (!d->abort)
-      m_ses.alerts().post_if([&] { return file_error_alert(torrent_handle(&m_ses, d->info_hash), e.what()); });
-    drop(*d);
-    released(*d);
-    finish_processing(d);
+    give_up(e.what());
   } catch (...) {
-    // Any other exception is cleaned up the same way, without an alert.
-    platform::mutex_lock ses_lock(m_ses.mutex());
-    platform::mutex_lock l(m_mutex);
-    drop(*d);
-    released(*d);
-    finish_processing(d);
+    // Any other exception is cleaned up the same way, without a file error alert.
+    give_up(nullptr);
   }
 }
 
